The launcher's tests for programs started from the shared folder can fail or pass for the wrong reason. They read the process id the started program writes as soon as its file exists, although the id may not be in it yet. The case where that program starts another one skips its main check without a word when the other program's id is missing. And a failure in the shared-folder launch test can leave a held program running. These tests should judge only ids that have arrived, fail when an expected one never comes, and leave no program behind whose id they have read.

Two tests hold a program open in its private copy and talk to it through small files in that folder. The program writes its process id to "running", and the test later creates "release" to let it go. The weakness is in how the tests read what the program writes: they treat the existence of a file as proof that its content is there.

Both tests poll with a loop that stops as soon as `fs::exists(*copy / "running")` is true. A program that opens a file and then writes to it creates the file first and fills it a moment later, so between those two steps the file exists and is empty. I have not checked how the probe writes it, but nothing in the tests rules this window out, and a busy machine makes it wider.

In the shared-folder launch test the result would be `std::stoi(Read(*copy / "running"))` on an empty string. `std::stoi` throws `std::invalid_argument` for that, so the test would end with an exception instead of a useful message. There is a pause of 200 milliseconds before the read, which makes this unlikely, but a pause is not a guarantee.

The other test has no such pause. It calls `Probe_Pid` straight after the loop, and `Probe_Pid` returns 0 for empty text. `ASSERT_GT(running, 0)` then fails although the launcher has done nothing wrong. Worse, `started.Add(running)` comes after that assertion, so `Kill_At_End` never learns of the program, which is still waiting for its release.

The "spawned" file has the opposite problem: it hides a failure. It is read once, right after "running", and the later check sits under `if (spawned > 0)`. If the program started nothing, or had not written the id yet, `spawned` is 0 and the check is skipped. The case described as "a program it started still running" would then prove no more than the plain "its qxtime-run killed" case, and it would still be green.

Here is one input followed through. Suppose "running" exists but is empty at the first look and holds 4321 ten milliseconds later. Under the present lines the loop stops at once, `Probe_Pid` gives 0 and the assertion fails. With a read that waits for text, the first look finds "", the next finds "4321", and the test goes on with the right id.

A second input is a `--spawn` run in which "spawned" never appears. At present `spawned` is 0, the guarded check is passed over and the case succeeds. What I want is a wait of about ten seconds at most, and then a failure saying that the program started none of its own.

So the wait belongs on the text, not on the file. I add a small `Wait_Text` that reads the file every ten milliseconds until it gets something, with the same 10000 millisecond limit the loops have now, and I let `Probe_Pid` use it. That also covers the "parent" id, which is read through `Probe_Pid` in the helper cases, without touching that line. I considered a longer fixed sleep, but it would slow every good run and still only make the race rarer.

I do not require a line break at the end of the text. I do not know that the probe ends its ids with one, and demanding it could break a test that works. A process id is a few bytes and is most probably written in one go, so the gap that matters is the one between creating the file and filling it.

Once `Probe_Pid` waits, it must not be called for a file that is not expected, or the two cases without a spawned program would each lose ten seconds. The table therefore has to say which case spawns. Its `extra` field holds an argument string that is either empty or " --spawn", so I turn it into a `spawns` flag and build the argument from that. The Launch line stays the same for all three cases, and the flag then decides both whether to wait for the id and whether to check the spawned program at the end.

The shared-folder launch test should also clean up after itself. It has no `Kill_At_End`, so when the test stops early while the program is held, or the program ignores its release, the program stays alive after the test. I register the id as soon as it is read, and the guard kills the program at the end of each pass only if it has not ended by then. A program whose id never arrives is still out of reach, because there is nothing to send the signal to.

For that, `Ended`, `Wait_Ended`, `Probe_Pid` and `Kill_At_End` have to be defined before the first test that uses them, so they move up and sit directly before it. Their logic does not change, apart from the waiting in `Probe_Pid` and the comment that describes it. Forward declarations would not be enough, since a local `Kill_At_End` object needs the complete class.

With the id at hand, that test can also check that the program has really ended before it asks whether the folder is gone. Today a program that ignores its release and a copy that is never removed both show up as "the copy is left behind". A `Wait_Ended` check in front separates the two. It is safe in the killed pass as well, because `Ended` counts a zombie that nobody has reaped as ended. The "launched" text gets the same waiting read, since its exact comparison has the same exposure to an empty file.

The existing expectations all stay: the folder's permissions, the share's own file never running, the copy staying while its program runs, and the folder going afterwards. What the tests newly pin down is that a started program's id must arrive, that the spawning case really has a second program, and that the program in the launch test ends when it is released or killed. On a healthy run the waits return at the first look that finds text, so I expect no noticeable extra time.

@@ -194,6 +194,58 @@
     return false;
 }
 
+// The text of a file the probe writes beside itself, waited for until there
+// is some (at most ten seconds; "" when none comes): a file exists a moment
+// before its text does.
+std::string Wait_Text(const fs::path& file) {
+    for (int waited = 0; waited < 10000; waited += 10) {
+        const std::string text = Read(file);
+        if (!text.empty()) return text;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return Read(file);
+}
+
+// Whether a process has ended: gone, or a zombie that nobody has reaped
+// (its locks ended with it all the same).
+bool Ended(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(in, stat);
+    const size_t name_end = stat.rfind(')');
+    if (stat.empty() || name_end == std::string::npos || name_end + 2 >= stat.size()) return true;
+    const char state = stat[name_end + 2];
+    return state == 'Z' || state == 'X';
+}
+
+bool Wait_Ended(pid_t pid) {
+    for (int waited = 0; waited < 10000; waited += 10) {
+        if (Ended(pid)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// A process id the probe writes beside itself, waited for (0 when none
+// comes): ask only for one the probe was told to write.
+pid_t Probe_Pid(const fs::path& file) {
+    const std::string text = Wait_Text(file);
+    return text.empty() ? 0 : static_cast<pid_t>(std::stol(text));
+}
+
+// Kills a process the test made (through the launcher) when the test ends.
+class Kill_At_End {
+public:
+    ~Kill_At_End() {
+        for (const pid_t pid : pids_)
+            if (pid > 0 && !Ended(pid)) ::kill(pid, SIGKILL);
+    }
+    void Add(pid_t pid) { pids_.push_back(pid); }
+
+private:
+    std::vector<pid_t> pids_;
+};
+
 // A program on the share is copied into a private folder, the copy checked,
 // and the copy started: the share's file can be swapped after the check
 // and the program run is still the one checked.  The copy stays while its
@@ -213,18 +265,21 @@
         EXPECT_EQ(Run(), 0);
         const std::optional<fs::path> copy = Started_Copy(temporary.Path());
         ASSERT_TRUE(copy) << "no private copy was started";
-        EXPECT_EQ(Read(*copy / "launched"), "started|--from-share|--hold\n");
+        EXPECT_EQ(Wait_Text(*copy / "launched"), "started|--from-share|--hold\n");
         EXPECT_EQ(fs::status(*copy).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
         EXPECT_FALSE(fs::exists(share_.File("Programs") / "launched")) << "the share's own file never runs";
-        for (int waited = 0; waited < 10000 && !fs::exists(*copy / "running"); waited += 10)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        Kill_At_End started;
+        const pid_t running = Probe_Pid(*copy / "running");
+        ASSERT_GT(running, 0) << "the program never told its process id";
+        started.Add(running);
         // The launcher has ended its run; the program still runs from its copy.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_TRUE(fs::exists(*copy / "tool")) << "the copy of a running program stays";
         if (c.killed)
-            ::kill(std::stoi(Read(*copy / "running")), SIGKILL);
+            ::kill(running, SIGKILL);
         else
             std::ofstream(*copy / "release") << "";
+        EXPECT_TRUE(Wait_Ended(running)) << "the program has not ended";
         EXPECT_TRUE(Gone(*copy)) << "the copy is left behind";
         EXPECT_TRUE(fs::is_empty(temporary.Path()));
     }
@@ -245,45 +300,6 @@
               "The following files failed their integrity check and were not used:-\r\n\r\n" + program.string());
     EXPECT_EQ(Registry_Version(), "3.0.1");  // the skip rule held; nothing else was written
 }
-
-// Whether a process has ended: gone, or a zombie that nobody has reaped
-// (its locks ended with it all the same).
-bool Ended(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat;
-    std::getline(in, stat);
-    const size_t name_end = stat.rfind(')');
-    if (stat.empty() || name_end == std::string::npos || name_end + 2 >= stat.size()) return true;
-    const char state = stat[name_end + 2];
-    return state == 'Z' || state == 'X';
-}
-
-bool Wait_Ended(pid_t pid) {
-    for (int waited = 0; waited < 10000; waited += 10) {
-        if (Ended(pid)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
-
-// A process id the probe wrote beside itself (0 when none).
-pid_t Probe_Pid(const fs::path& file) {
-    const std::string text = Read(file);
-    return text.empty() ? 0 : static_cast<pid_t>(std::stol(text));
-}
-
-// Kills a process the test made (through the launcher) when the test ends.
-class Kill_At_End {
-public:
-    ~Kill_At_End() {
-        for (const pid_t pid : pids_)
-            if (pid > 0 && !Ended(pid)) ::kill(pid, SIGKILL);
-    }
-    void Add(pid_t pid) { pids_.push_back(pid); }
-
-private:
-    std::vector<pid_t> pids_;
-};
 
 // Old enough for a launcher's tidy-up to look at it.
 void Age(const fs::path& folder) {
@@ -311,18 +327,19 @@
 
     struct Case {
         const char* what;
-        bool helper;        // started through qxtime-run, which is then killed
-        const char* extra;  // the program's own arguments beyond --hold
+        bool helper;  // started through qxtime-run, which is then killed
+        bool spawns;  // the program starts one of its own, which outlives it
     };
     const Case cases[] = {
-        {"started without qxtime-run", false, ""},
-        {"its qxtime-run killed", true, ""},
-        {"its qxtime-run killed, a program it started still running", true, " --spawn"},
+        {"started without qxtime-run", false, false},
+        {"its qxtime-run killed", true, false},
+        {"its qxtime-run killed, a program it started still running", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Kill_At_End started;
-        const std::string launch = "<Launch>\"" + program.string() + "\" --hold" + c.extra + "</Launch>";
+        const std::string launch =
+            "<Launch>\"" + program.string() + "\" --hold" + (c.spawns ? " --spawn" : "") + "</Launch>";
         if (c.helper) {
             Script({"<Version>3.0.1</Version>", launch});
             EXPECT_EQ(Run(), 0);
@@ -347,13 +364,14 @@
         }
         const std::optional<fs::path> copy = Started_Copy(temporary.Path());
         ASSERT_TRUE(copy) << "no private copy was started";
-        for (int waited = 0; waited < 10000 && !fs::exists(*copy / "running"); waited += 10)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const pid_t running = Probe_Pid(*copy / "running");
-        ASSERT_GT(running, 0);
+        ASSERT_GT(running, 0) << "the program never told its process id";
         started.Add(running);
-        const pid_t spawned = Probe_Pid(*copy / "spawned");
+        const pid_t spawned = c.spawns ? Probe_Pid(*copy / "spawned") : 0;
         started.Add(spawned);
+        if (c.spawns) {
+            ASSERT_GT(spawned, 0) << "the program started none of its own";
+        }
         if (c.helper) {
             const pid_t helper = Probe_Pid(*copy / "parent");
             ASSERT_GT(helper, 0);
@@ -368,7 +386,7 @@
 
         std::ofstream(*copy / "release") << "";
         ASSERT_TRUE(Wait_Ended(running));
-        if (spawned > 0) {
+        if (c.spawns) {
             EXPECT_FALSE(Ended(spawned)) << "the program it started has ended too soon to tell";
         }
         EXPECT_TRUE(fs::exists(*copy)) << "nobody left to remove it but the next launcher";
